The screen route tests read which handler sets are live, but they do not touch a control that should be out of reach. A top bar button, a start menu button under the rules or stats page, or a pause button under the rules page could still answer without a failure. The tests should touch such controls on each route and expect no tick, no rating page and no change of screens, handler sets or route flags. More routes should also use controls after a page or dialog has closed, so that controls coming back to life are proved by touch.

The route test presses the steps of each route and then compares four things: the screens that stand, the handler sets that are live, and the two flags `fromStartRule` and `fromYesListener`. After that it taps the sound toggle, expects `vol` and the master volume to be 0, and compares the screens and handler sets again. The toggle is the only thing it touches once the route has ended.

That leaves a gap in what the table claims. A row with "-" says that no handler set is live, but the claim rests on `handlerSets()`, which I know asks each object whether it has a touch listener. That is evidence about the wiring and not about behaviour. If a control under a page reacted by some other path, such as a tap listener or another object at the same place, the row would still pass.

The need is clearest with one example. For the route `{C, kMenuRules}` the test today expects "menu+rules", "-", true and false, and then taps the toggle. It does not try "start game" underneath the rules page. A leftover handler outside the counted sets could start a game from behind the page, and this route would not notice.

With the new lines the same route gets seven further touches: the three top bar buttons and the four start menu buttons. Each touch must give 0 ticks, must leave the number of store rating calls where it was, and must leave the screens, the handler sets and both flags as the row states them. Then the toggle is tapped as before.

I derive the controls out of reach from the row's own `screens` and `sets`, in `deadControls`, and do not add a column to the table. The row already says which screen covers which, so a column would repeat that knowledge in every row and could drift from it. Deriving the list also means that every route, including any added later with these screens, is probed without extra work.

The rules for the top bar follow from the set names. With "board" live all three buttons work, so nothing is probed there. With "refresh" live alone, as on the finished board, only `kRules` and `kPause` are dead, which gives two touches. With anything else, `kRefresh` is dead as well. A row with "pause" or "menu" therefore gets three top bar touches.

Covered menus need the screen name as well. Under "menu+rules" and "menu+stats" all four start menu buttons are probed, and under "pause+rules" the resume and rate buttons of the pause overlay are. A menu that does not stand at all is not probed, because its places may belong to some other live button and a touch there would say nothing about the menu.

The launch pop-up is the one geometric trap. Its close button stands at -210 and the menu's rate button at -217, both at dx 0, so a press on `kMenuRate` would land on the close button and rightly close the pop-up. For "menu+launch" I therefore probe the other three menu buttons, and a comment gives the reason so that nobody completes the list by mistake.

The order of the checks matters. The dead controls have to be touched before the sound toggle, because the toggle sets `vol` to 0 and I do not want the tick count to depend on how a muted game records its sounds. The sounds are cleared before each touch, so the ticks of the route itself are not counted. I compare right after each press, as the toggle check already does, since the handlers run while the touch is delivered.

The rating count deserves its own check. Both rate buttons leave the screens as they are, so a live rate button under a page would not show in the screen or handler comparison. The tick would probably give it away, but the number of calls to the store is the effect that matters to a player, so I compare it with the number taken when the route ended.

Since the four comparisons are now needed in three places, I put them in `expectRoute`. No existing check is lost: the toggle part still compares the volume values, the screens and the handler sets, and it now compares the two route flags too, which agrees with its comment that the toggle changes nothing else. A failure inside the helper still names the route through the scoped trace, and the loop over dead controls adds a trace with the control's name.

The other half of the claim is that controls come back. Today `{C, S, kRules, kRulesClose, kResume}` expects "play" and "board", but no route goes on from there to press a button of that board. I add a route that presses `kRules` again and expects "pause+rules" with "-". The start menu after the rules page or the stats page, the board after resume, and the board after a cancelled refresh dialog get similar rows. So do a new game started after "yes" and one started after "try again".

The expected values of the new rows follow from rows that already exist. Opening the rules page from the first start menu sets `fromStartRule`, so opening it a second time must leave it true. Answering "yes" sets `fromYesListener`, so cancelling once before answering must not alter that result. A game started after "yes" has both flags false, and pausing it should keep them so, just as pausing the first game does.

`TicksPerTouch` gets three cases for the same reason. The menu's rules button after the stats page should tick twice, as it does on the first menu, while resuming after the rules page and pausing after a resume should each tick once. A control that came back with a different handler could reach the right screen and still give the wrong number of ticks, and these counts pin that down. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // The screens as one state machine: from launch, a route of controls, and
 // which screens stand, which handler sets are live and what the route flags
-// hold after it.
+// hold after it. The controls out of reach there are touched as well: none
+// of them answers.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,34 @@
   std::string s;
   for (const Control& c : steps) s += std::string(s.empty() ? "" : ", ") + c.name;
   return s.empty() ? "(launch)" : s;
+}
+
+// The controls that must not answer at the end of a route: the top bar
+// without its handlers, and the menu or pause overlay under a page.
+std::vector<Control> deadControls(const Route& r) {
+  std::vector<Control> dead;
+  auto add = [&dead](std::initializer_list<Control> more) {
+    dead.insert(dead.end(), more);
+  };
+  if (r.sets != "board") {
+    add({kRules, kPause});
+    // On the finished board "refresh" alone is live.
+    if (r.sets != "refresh") add({kRefresh});
+  }
+  if (r.screens == "menu+rules" || r.screens == "menu+stats")
+    add({kStartGame, kMenuRules, kMenuStats, kMenuRate});
+  // Not the rate button here: the pop-up's own close button lies over it.
+  if (r.screens == "menu+launch") add({kStartGame, kMenuRules, kMenuStats});
+  if (r.screens == "pause+rules") add({kResume, kPauseRate});
+  return dead;
+}
+
+// The game stands where the route leads.
+void expectRoute(ScreensHarness& t, const Route& r) {
+  EXPECT_EQ(t.screens(), r.screens);
+  EXPECT_EQ(t.handlerSets(), r.sets);
+  EXPECT_EQ(t.game().fromStartRule, r.fromStartRule);
+  EXPECT_EQ(t.game().fromYesListener, r.fromYesListener);
 }
 
 void run(ScreensHarness& t, const std::vector<Control>& steps) {
@@ -53,6 +83,11 @@
       {{C, kMenuRate}, "menu", "menu", false, false},
       {{C, S}, "play", "board", false, false},
       {{C, kMenuRules, kRulesClose, S}, "play", "board", false, false},
+      // the menu's controls act again once a page over it is closed
+      {{C, kMenuRules, kRulesClose, kMenuRules}, "menu+rules", "-", true, false},
+      {{C, kMenuStats, kStatsClose, kMenuStats}, "menu+stats", "-", false, false},
+      {{C, kMenuStats, kStatsClose, S}, "play", "board", false, false},
+      {{C, kMenuRate, S}, "play", "board", false, false},
       // pause overlay, and the rules page from play over it
       {{C, S, kPause}, "pause", "pause", false, false},
       {{C, S, kPause, kPauseRate}, "pause", "pause", false, false},
@@ -60,6 +95,11 @@
       {{C, S, kRules}, "pause+rules", "-", false, false},
       {{C, S, kRules, kRulesClose}, "pause", "pause", false, false},
       {{C, S, kRules, kRulesClose, kResume}, "play", "board", false, false},
+      // the overlay's and the board's controls act again after them
+      {{C, S, kRules, kRulesClose, kPauseRate}, "pause", "pause", false, false},
+      {{C, S, kRules, kRulesClose, kResume, kRules}, "pause+rules", "-", false, false},
+      {{C, S, kPause, kResume, kPause}, "pause", "pause", false, false},
+      {{C, S, kPause, kResume, kRefresh}, "refresh", "-", false, false},
       // refresh dialog
       {{C, S, kRefresh}, "refresh", "-", false, false},
       {{C, S, kRefresh, kCancel}, "play", "board", false, false},
@@ -71,11 +111,18 @@
       {{C, S, kRefresh, kYes, kMenuStats, kStatsClose, kMenuRules}, "menu+rules", "-", false, true},
       {{C, S, kRefresh, kYes, S}, "play", "board", false, false},
       {{C, S, kRefresh, kYes, kMenuRules, kRulesClose, S}, "play", "board", false, false},
+      // the board's controls after a cancelled dialog, and in the next game
+      {{C, S, kRefresh, kCancel, kPause}, "pause", "pause", false, false},
+      {{C, S, kRefresh, kCancel, kRefresh}, "refresh", "-", false, false},
+      {{C, S, kRefresh, kCancel, kRefresh, kYes}, "menu", "menu", false, true},
+      {{C, S, kRefresh, kYes, S, kPause}, "pause", "pause", false, false},
       // result panel, "try again" and the finished board
       {{C, S, kSolve}, "result", "-", false, false},
       {{C, S, kSolve, kTryAgain}, "menu", "menu", false, false},
       {{C, S, kSolve, kTryAgain, kMenuRules}, "menu+rules", "-", true, false},
       {{C, S, kSolve, kTryAgain, S}, "play", "board", false, false},
+      {{C, S, kSolve, kTryAgain, kMenuRules, kRulesClose}, "menu", "menu", true, false},
+      {{C, S, kSolve, kTryAgain, S, kPause}, "pause", "pause", false, false},
       {{C, S, kSolve, kResultClose}, "finished", "refresh", false, false},
       {{C, S, kSolve, kResultClose, kRefresh}, "menu", "menu", false, true},
       {{C, S, kSolve, kResultClose, kRefresh, kMenuRules}, "menu+rules", "-", false, true},
@@ -85,17 +132,25 @@
     SCOPED_TRACE(describe(r.steps));
     ScreensHarness t;
     run(t, r.steps);
-    EXPECT_EQ(t.screens(), r.screens);
-    EXPECT_EQ(t.handlerSets(), r.sets);
-    EXPECT_EQ(t.game().fromStartRule, r.fromStartRule);
-    EXPECT_EQ(t.game().fromYesListener, r.fromYesListener);
+    expectRoute(t, r);
+
+    // A control out of reach answers no touch: no tick, no rating page, and
+    // the game stays where the route led. Before the toggle, which mutes.
+    const auto ratings = t.h.storeRatingCalls().size();
+    for (const Control& c : deadControls(r)) {
+      SCOPED_TRACE(std::string("out of reach: ") + c.name);
+      t.h.clearSounds();
+      t.press(c);
+      EXPECT_EQ(t.ticks(), 0);
+      EXPECT_EQ(t.h.storeRatingCalls().size(), ratings);
+      expectRoute(t, r);
+    }
 
     // The sound toggle answers under every screen, and changes nothing else.
     t.tapToggle();
     EXPECT_EQ(t.game().vol, 0);
     EXPECT_EQ(t.h.masterVolume(), 0);
-    EXPECT_EQ(t.screens(), r.screens);
-    EXPECT_EQ(t.handlerSets(), r.sets);
+    expectRoute(t, r);
   }
 }
 
@@ -116,11 +171,14 @@
       {{C}, kMenuRate, 1},
       {{C, kMenuRules}, kRulesClose, 1},
       {{C, kMenuStats}, kStatsClose, 1},
+      {{C, kMenuStats, kStatsClose}, kMenuRules, 2},
       {{C, S}, kPause, 1},
       {{C, S, kPause}, kResume, 1},
       {{C, S, kPause}, kPauseRate, 1},
       {{C, S}, kRules, 2},
       {{C, S, kRules}, kRulesClose, 1},
+      {{C, S, kRules, kRulesClose}, kResume, 1},
+      {{C, S, kPause, kResume}, kPause, 1},
       {{C, S}, kRefresh, 1},
       {{C, S, kRefresh}, kYes, 1},
       {{C, S, kRefresh}, kCancel, 1},
